The pass benchmark measures a single case: 1,000,000 characters in lines of about 70, with 300,000 entries. Its figures cannot show how the cost of a pass grows with the dictionary, with the text or with the length of its lines, so a slowdown on long paragraphs would go unnoticed.

Add runs that vary each of the three on its own. BM_FullPass should keep its name and its corpus, so that its speeds stay comparable. The "questions" counter should be given per pass, because a total over all iterations cannot be compared between runs.

The corpus is fixed by two constants, kDictionarySize and kTextLength, and by a bare 70 in the condition that ends a line. BuildCorpus generates one Corpus in a static local and every call gets that one. The benchmark therefore answers one question only: how fast a pass is at that single point.

One point says nothing about growth. If a pass took time proportional to the square of the line length, lines of about 70 characters would hide it completely. The program clearly cares about this: the comment on Cp1251Lines says that looking around a word should cost what is read, not the length of its line. Nothing in this benchmark would notice if that stopped being true.

Three quantities are worth moving: the number of entries, the number of characters and the line width. I want to move them one at a time. A full grid over all three would take far longer to run and would be harder to read, whereas a run that differs from BM_FullPass in one respect can be held directly against it. Since chars/s is already a rate, a figure that stays level means linear cost, and no extra arithmetic is needed.

I collect the three quantities in a small struct, CorpusShape, whose default values are exactly today's 300,000, 1,000,000 and 70. FillCorpus takes the shape and reads its limits from it. The alternative is to pass three loose arguments of type size_t, but those are easy to swap at a call without any complaint from the compiler. With the struct, each scaling run sets one named field and leaves the others alone.

BM_FullPass must keep the same corpus, and the generator makes that a matter of draw order. The dictionary is drawn first and the text second from one std::mt19937 seeded with 12345, so one extra or missing draw would change everything after it. I add no draw and move none. With the default shape the number of candidates is still 300,000 plus a tenth, which is 330,000, and both cuts use the old limits. For 3,000 entries the same formula gives 3,300 candidates.

The line width needs a value that means no line breaks at all, because one huge paragraph is the hardest case for anything that depends on line length. I use 0 under the name kOneLine. Zero has no sensible meaning as a real width, since every word would then end its line. The variable sep is drawn before the condition is tested, and that order stays, so the words come out in the same sequence whatever the width is.

Here is an example of the break. Suppose lineLength stands at 68 and a word of 8 letters is appended. The count becomes 77, so today the word is followed by a carriage return and the count goes back to 0. With the default width of 70 the same happens. With a width of 1000, 77 is not past the limit, so the word gets a comma, a full stop or a space according to sep. With kOneLine the first half of the condition is false, and no word ever ends a line.

The texts of different widths are still not identical byte for byte apart from the breaks. A carriage return is one character, while ", " and ". " are two, so a text with fewer breaks can reach the character limit a few words earlier. The final resize cuts every text to its exact length in any case, and the difference is far too small to matter for a comparison. Between text lengths the relation is simpler: the shorter text is a prefix of the longer one, because only the stopping point of the loop moves.

BuildCorpus now has to serve several shapes. I considered a map that keeps every corpus, but most of the runs need a dictionary of 300,000 entries, so several of those would stay in memory for the rest of the program. Instead I keep only the corpus last asked for and generate again when the shape differs. The benchmark library normally calls a function several times in a row with the same argument while it looks for an iteration count, so those repeated calls reuse the corpus. If runs are interleaved on request, the corpus is generated more often, but that happens before the timing loop and affects only the waiting time.

The old corpus is released before the new one is built, so two are never held together. A fresh corpus also brings a fresh TDic, which means that answers remembered in one run cannot reach a run of another shape. BuildCorpus currently returns a const reference, and the benchmark then casts the const away because PassEngine takes non-const references. Returning a plain reference states what really happens and makes both const_cast expressions unnecessary.

The body of the benchmark moves into RunPass, which takes the state and a shape. BM_FullPass becomes a call with the default shape, so its name and any filter on that name keep working. Three further functions each read one argument: 3,000 and 30,000 entries; 100,000 and 4,000,000 characters; a width of 1,000 and kOneLine. I leave the full values out of these series, because BM_FullPass already is that point and running it again would only cost time. The argument names in the output say which quantity moves.

The "questions" counter also has to change. PolicyHost counts every AskUser call, and the value is reported as a total over all iterations. If a pass asked 130 questions, a run of 5 iterations would show 650 today, and a run of 50 iterations over the same text would show 6,500. That was tolerable with one benchmark, but the new runs will settle on very different iteration counts. With kAvgIterations the library divides by the iterations, and both runs show 130. This does change the number printed for BM_FullPass, so it has to be said openly.

The rates need no such treatment. Both chars and replacements are summed over the iterations and reported with kIsRate, so they already compare between runs of different lengths. The "entries" counter comes from dic.Count() and shows the dictionary size actually reached, which is useful in the first series: if duplicates ever used up the surplus of a tenth, it would be visible there.

There is no check to write inside a benchmark, but a few things are worth looking at when it runs. BM_FullPass should report the same "entries" as before, and its "questions" should equal the old total divided by the iteration count, as long as each pass asks equally often. The entries series should report 3,000 and 30,000. The width series should report about the same number of questions per pass as BM_FullPass, since its words come in the same order; a large difference there would mean that line breaks affect the decisions as well as the speed.

@@ -1,9 +1,12 @@
-// A whole pass over a text of 1,000,000 characters with a dictionary of
-// 300,000 entries, through the in-memory buffer, every question answered with
-// the proposal. Prints characters and replacements per second.
+// Whole passes over a generated text with a generated dictionary, through the
+// in-memory buffer, every question answered with the proposal. BM_FullPass
+// takes 1,000,000 characters in short lines and 300,000 entries; every other
+// run changes one of these three, so that its figures can be held against
+// BM_FullPass. Prints characters and replacements per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,8 +23,18 @@
 namespace umlo {
 namespace {
 
-constexpr int kDictionarySize = 300000;
-constexpr size_t kTextLength = 1000000;
+// The line width of a text without line breaks.
+constexpr size_t kOneLine = 0;
+
+// What one run is measured on. The defaults are those of BM_FullPass; a scaling run sets one
+// field and leaves the others.
+struct CorpusShape {
+    size_t dictionarySize = 300000;
+    size_t textLength = 1000000;
+    // A line ends after the word that takes it past this many characters.
+    size_t lineWidth = 70;
+    friend bool operator==(const CorpusShape&, const CorpusShape&) = default;
+};
 
 using bench::PolicyHost;
 
@@ -55,22 +68,23 @@
     std::u16string text;
 };
 
-void FillCorpus(Corpus* c) {
+void FillCorpus(const CorpusShape& shape, Corpus* c) {
     {
         // The dictionary and then the text are drawn from one seeded generator, so the corpus is
         // the same on every run as long as the order of draws stays the same.
         std::mt19937 rng(12345);
         std::uniform_int_distribution<size_t> length(4, 11);
         std::vector<std::string> words;
-        words.reserve(kDictionarySize + kDictionarySize / 10);
-        // 330,000 candidates of 4 to 11 letters, each with one letter turned into ё; the surplus
-        // covers duplicates dropped below.
-        while (words.size() < kDictionarySize + kDictionarySize / 10) {
+        // A tenth more candidates than entries, of 4 to 11 letters, each with one letter turned
+        // into ё; the surplus covers duplicates dropped below.
+        const size_t candidates = shape.dictionarySize + shape.dictionarySize / 10;
+        words.reserve(candidates);
+        while (words.size() < candidates) {
             std::string w = RandomWord(rng, length(rng));
             w[std::uniform_int_distribution<size_t>(0, w.size() - 1)(rng)] = '\xB8'; // ё
             words.push_back(std::move(w));
         }
-        // Sorted and deduplicated by DicCompare on e-keys, then cut to 300,000.
+        // Sorted and deduplicated by DicCompare on e-keys, then cut to the size asked for.
         std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
             return DicCompare(EKey(a), EKey(b)) < 0;
         });
@@ -79,7 +93,7 @@
                                     return DicCompare(EKey(a), EKey(b)) == 0;
                                 }),
                     words.end());
-        words.resize(std::min<size_t>(words.size(), kDictionarySize));
+        words.resize(std::min(words.size(), shape.dictionarySize));
         std::uniform_int_distribution<int> percent(0, 99);
         // AddEntry's second argument is true for about 5 percent of entries.
         c->dic.Reserve(static_cast<int>(words.size()));
@@ -94,7 +108,7 @@
         std::string text;
         std::uniform_int_distribution<size_t> entry(0, words.size() - 1);
         size_t lineLength = 0;
-        while (text.size() < kTextLength) {
+        while (text.size() < shape.textLength) {
             // kind picks the word: below 20 a dictionary word, from 20 to 49 a random word with е
             // in its middle, from 50 up a random word without е.
             const int kind = percent(rng);
@@ -113,38 +127,45 @@
                 }
             }
             text += w;
-            // The count adds one for the separator. Past 70, a \r ends the line; otherwise the
-            // separator is ", " when sep is below 8, ". " from 8 to 11, and a space from 12 up.
+            // The count adds one for the separator. Past the width, a \r ends the line; otherwise
+            // the separator is ", " when sep is below 8, ". " from 8 to 11, and a space from 12 up.
+            // sep is drawn in either case, so the words are the same for every width.
             lineLength += w.size() + 1;
             const int sep = percent(rng);
-            if (lineLength > 70) {
+            if (shape.lineWidth != kOneLine && lineLength > shape.lineWidth) {
                 text += '\r';
                 lineLength = 0;
             } else {
                 text += sep < 8 ? ", " : sep < 12 ? ". " : " ";
             }
         }
-        // Cut to exactly 1,000,000 cp1251 characters, which may split the last word, then
-        // converted to UTF-16.
-        text.resize(kTextLength);
+        // Cut to exactly the length asked for in cp1251 characters, which may split the last
+        // word, then converted to UTF-16.
+        text.resize(shape.textLength);
         c->text = Cp1251ToUtf16(text);
     }
 }
 
-const Corpus& BuildCorpus() {
-    static Corpus corpus;
-    // The comma expression runs FillCorpus once, on the first call, because a static local is
-    // initialised only once; the void cast marks the variable as used.
-    static const bool filled = (FillCorpus(&corpus), true);
-    (void)filled;
-    return corpus;
-}
-
-void BM_FullPass(benchmark::State& state) {
-    const Corpus& corpus = BuildCorpus();
-    // PassEngine takes non-const references, while the corpus is shared by all iterations.
-    TDic& dic = const_cast<TDic&>(corpus.dic);
-    TRegExprDic& regExprs = const_cast<TRegExprDic&>(corpus.regExprs);
+// The corpus of a shape, valid until another shape is asked for. Only the last one is kept: the
+// library calls a benchmark several times in a row, and a large dictionary for every shape would
+// stay in memory for nothing.
+Corpus& BuildCorpus(const CorpusShape& shape) {
+    static CorpusShape current;
+    static std::unique_ptr<Corpus> corpus;
+    if (!corpus || current != shape) {
+        corpus.reset(); // first, so that two are never held together
+        corpus = std::make_unique<Corpus>();
+        FillCorpus(shape, corpus.get());
+        current = shape;
+    }
+    return *corpus;
+}
+
+void RunPass(benchmark::State& state, const CorpusShape& shape) {
+    // Shared by all iterations; the engine may change the dictionaries' remembered state.
+    Corpus& corpus = BuildCorpus(shape);
+    TDic& dic = corpus.dic;
+    TRegExprDic& regExprs = corpus.regExprs;
     TOptions options;
     options.FastScroll = true;
     MemoryTextBuffer buffer;
@@ -169,11 +190,52 @@
         benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kIsRate);
     state.counters["replacements/s"] =
         benchmark::Counter(static_cast<double>(replacements), benchmark::Counter::kIsRate);
-    // Counts every AskUser call over all iterations, not per pass.
-    state.counters["questions"] = static_cast<double>(host.questions);
+    // AskUser calls per pass: the host counts over all iterations, whose number differs from run
+    // to run.
+    state.counters["questions"] = benchmark::Counter(static_cast<double>(host.questions),
+                                                     benchmark::Counter::kAvgIterations);
     state.counters["entries"] = dic.Count();
 }
+
+void BM_FullPass(benchmark::State& state) {
+    RunPass(state, CorpusShape{});
+}
 BENCHMARK(BM_FullPass)->Unit(benchmark::kMillisecond);
+
+// The scaling runs leave out the value that BM_FullPass has.
+void BM_PassByEntries(benchmark::State& state) {
+    CorpusShape shape;
+    shape.dictionarySize = static_cast<size_t>(state.range(0));
+    RunPass(state, shape);
+}
+BENCHMARK(BM_PassByEntries)
+    ->ArgName("entries")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PassByTextLength(benchmark::State& state) {
+    CorpusShape shape;
+    shape.textLength = static_cast<size_t>(state.range(0));
+    RunPass(state, shape);
+}
+BENCHMARK(BM_PassByTextLength)
+    ->ArgName("chars")
+    ->Arg(100000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Long paragraphs, up to the whole text in one line (width 0).
+void BM_PassByLineWidth(benchmark::State& state) {
+    CorpusShape shape;
+    shape.lineWidth = static_cast<size_t>(state.range(0));
+    RunPass(state, shape);
+}
+BENCHMARK(BM_PassByLineWidth)
+    ->ArgName("width")
+    ->Arg(1000)
+    ->Arg(kOneLine)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace umlo
